In the description writer, the rule that a system call interrupted by a signal is made again is written out by hand in six functions: `open_file`, `write_all`, `lock`, `holds`, `allocate` and `reserve`. The loops take four different shapes, so a reader has to check each one to see that it retries on `EINTR` and on no other error. The rule should be stated once and used by all six functions, so that each shows just its own work. This is a pure cleanup: results, reported errors and the order of system calls stay as they are.

Six functions make a system call and repeat it when a signal interrupts it, and each has its own loop for that. `open_file` uses a `do`/`while` that goes round while `fd < 0 && errno == EINTR`. `write_all` and `holds` test for `EINTR` inside a loop that has another purpose and then `continue`. `lock`, `allocate` and `reserve` loop on failure and leave from inside the loop when `errno` is something other than `EINTR`.

All of these loops are correct as far as I can tell, so there is no wrong result to fix. The cost is in reading them. In `lock`, the `while` around `flock` looks like a wait for the lock, yet `flock` with `LOCK_EX` already waits by itself, and the loop only matters after a signal. In `reserve`, a `while` stands around a write of zero bytes, which looks odd until the `EINTR` test inside it is noticed. The same rule is also stated positively in three places and negatively in the other three, which makes comparing them harder than it should be.

I want one small function that holds the rule. `uninterrupted` takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It then returns the last result unchanged. Nothing runs between the last system call and the return that could disturb `errno`, so a caller can read `errno` directly afterwards, as these functions already do.

It has to be a template, because the calls do not share a return type. `open`, `flock` and `fallocate` return `int`, while `write` and `pread` return `ssize_t`. With `auto` as the return type, each caller gets exactly the type that its system call gives, without narrowing. The callable is a lambda that captures by reference, so each repetition uses the same descriptor, pointer and length as the call before it.

An alternative is to have the function return 0 or the `errno` value, since `allocate` and `reserve` report failures that way. That does not suit `write_all` and `holds`, which need the byte count, nor `open_file`, which needs the descriptor. Returning the raw result serves all six, and `allocate` can convert it to an error number in one line. Another alternative is the `TEMP_FAILURE_RETRY` macro from glibc, but it is a GNU extension that not every C library provides, and a short template does the same job in plain C++.

The failure test needs some care. The present loops in `lock` and `allocate` compare with `!= 0`, whereas `uninterrupted` compares with `< 0`. Both `flock` and `fallocate` return 0 on success and -1 on failure, so the two tests agree for them. I keep `!= 0` at the call sites in these two functions, because that is how they are written today.

In `holds`, take a `desc.length` of 20 and a first `pread` that a signal interrupts. Today `got` is -1 with `errno` set to `EINTR`, so the loop continues with `same` still true and `have` still 0, and calls `pread` again. If that call returns 20, `same` stays true, `have` becomes 20 and the loop ends. With the new code the repetition happens inside `uninterrupted`, so `got` is 20 straight away, and `same` and `have` end up with the same values after the same two calls.

If `pread` fails with `EIO` instead, `got` is -1 in both versions, `same` becomes false, `have` grows by 0 and the loop ends after one call. Likewise, a `fallocate` that fails with `ENOSPC` makes `allocate` return `ENOSPC` both today and afterwards, and one that is interrupted and then succeeds makes it return 0. In `allocate`, the new `result` is -1 in the first case and 0 in the second, and `errno` is read only when `result` is not 0.

`reserve` has one more condition to preserve. The zero-byte write is made only when `out.made` is false, and today that test is part of the loop condition. I keep it as the left operand of `&&`, so a file that this run made still skips the write altogether. `out.made` cannot change during the loop because `out` is a `const` reference there, so testing it once is enough. In `write_all`, the check for `done == 0` stays after the failure check, so a write that makes no progress is still treated as a full device.

A function with this name invites use around any system call, and `close` is the one where that would be harmful. On Linux the descriptor is released even when `close` fails with `EINTR`, so a second call could close a different file that has received the same number in the meantime. I put that warning in the comment on the function, where someone about to use it will read it. I do not extend retries to any call that lacks them today, since that would change behaviour.

Callers are unaffected. `main.cc` calls `dizdig::write_description` with the description and the list's identity, and neither the signature of that function nor its results change. The new function is internal to this file, and it needs no further include, because `errno` and `EINTR` are already used here.

Existing tests should pass unmodified. A test dedicated to this rule would have to make system calls fail on demand, probably through a preloaded library that returns -1 with `EINTR` once before passing the call on. It should pin down that each of the six calls is then made again with the same arguments and that the run ends as it does without the interruption. It should also check that any other error, such as `EIO` from `pread` or `ENOSPC` from `fallocate`, is not retried.

@@ -46,22 +46,29 @@
   return {.device = info.st_dev, .inode = info.st_ino};
 }
 
+// What `call`, a system call that returns a negative value and sets errno
+// when it fails, returns once no signal interrupts it: it is made again for
+// as long as it fails with EINTR, and errno is then that of the last call.
+// Not for close(2): Linux has let go of the descriptor even when that fails
+// with EINTR, and its number may by then stand for another file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int open_file(const char* name, int flags) {
-  int fd = -1;
-  do {
-    fd = open(name, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return open(name, flags, 0666); });
 }
 
 // Writes all `size` bytes; returns 0 or the errno of the failing write.
 int write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = write(fd, bytes, size);
+    const ssize_t done = uninterrupted([&] { return write(fd, bytes, size); });
     if (done < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (done == 0) {
@@ -132,10 +139,8 @@
 // again. Where the filesystem gives no lock, the run goes on
 // without one.
 bool lock(output& out) {
-  while (flock(out.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return true;
-    }
+  if (uninterrupted([&] { return flock(out.fd, LOCK_EX); }) != 0) {
+    return true;
   }
   struct stat now {};
   if (fstat(out.fd, &now) != 0) {
@@ -249,11 +254,10 @@
   std::array<char, description_max> old {};
   std::size_t have = 0;
   while (same && have < desc.length) {
-    const ssize_t got = pread(fd, old.data() + have, desc.length - have,
-                              static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return pread(fd, old.data() + have, desc.length - have,
+                   static_cast<off_t>(have));
+    });
     same = got > 0;
     have += same ? static_cast<std::size_t>(got) : 0;
   }
@@ -271,12 +275,9 @@
 
 // fallocate(2) of `mode` over `length` bytes from `from`; 0 or its errno.
 int allocate(int fd, int mode, off_t from, off_t length) {
-  while (fallocate(fd, mode, from, length) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  const int result =
+      uninterrupted([&] { return fallocate(fd, mode, from, length); });
+  return result != 0 ? errno : 0;
 }
 
 // The first block boundary at or after `offset`, found without a 64-bit
@@ -402,10 +403,9 @@
   if (error != 0 && !unsupported(error)) {
     return error;
   }
-  while (!out.made && write(out.fd, "", 0) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (!out.made &&
+      uninterrupted([&] { return write(out.fd, "", 0); }) < 0) {
+    return errno;
   }
   return 0;
 }
